The start-up position tests leave several cases unpinned. A column past the end is checked only on a plain line, so CR LF endings, a last line without an end, tabs and multi-byte characters are not covered there. Nothing checks a file that asks for no position when the files before it do, standard input with no line asked for, or standard input opened together with a named file. Please cover these cases, because a cursor that lands one character off, or a position that leaks between buffers, would go unnoticed today. The existing checks must all stay.

The position table already covers a plain line, a column, a line beyond the end, a column beyond the line, a tab and a UTF-8 character. The column-beyond-the-line case, however, uses only `numbered_text(5)`, where bytes, characters and screen columns all agree. A mistake in how the end of a line is found would show up only where those three counts differ, so that is where I want more cases.

The tab line makes this concrete. The present case asks for column 2 of `"\tx = 1;\n"` and expects 4, which means that the tab fills three columns and the status row counts columns from 1. The line has seven characters: the tab and six more. Asking for column 40 should therefore show 3 + 6 + 1 = 10. A clamp that counted characters and forgot the tab's width would show 8, and the present case would not notice.

The UTF-8 line works the same way. `"\xc3\xa4\xc3\xb6x\n"` is five bytes but three characters. With `utf8` true, column 3 shows 3 today, and column 40 should show 4, right after the `x`. A clamp by bytes would show 6. With `utf8` false, the same bytes are five characters of code page 437, so column 5 should show 5. That last case pins the setting from the other side, since at present the only multi-byte line is tried with UTF-8 on.

Line ends are the other place where an off-by-one can hide. In `"one\r\ntwo\r\n"`, column 40 of line 2 should show 4, because the CR belongs to the line end and is not a character of the line. In `"one\ntwo"`, asking for line 9 and column 40 should give line 2, column 4: the unfinished line counts as a line, and both clamps apply at once. I also add the last line asked for exactly, and the column right after the last character asked for exactly, because those are the boundaries next to the two existing beyond-the-end cases.

`EachFileKeepsItsOwnPosition` opens two files, and both ask for a line. It cannot tell whether a file without a position starts at its top or inherits something from the file before it. A third file, `c.txt`, with nothing asked for, answers that: after a second F9 the status row should read line 1, column 1. I put it last on purpose, since a leak from `b.txt` would then show as line 12 or column 3.

For standard input there is one test, and it always asks for line 7. Two situations are missing: no line asked for, and a named file opened beside the piped text. The first should start at line 1, column 1, and the text should be exactly the forty numbered lines that went in. I compare the whole vector from `buffer_lines` instead of only its size, because the input is simple enough to make that cheap.

The mixed case matters because the two buffers differ in more than their text. Piped text exists nowhere on disk, so its buffer has to count as unsaved, whereas a file just loaded must not. `text/buffer.h` states both rules, in `take_as_new_text` and `take_as_loaded`. The test asks for line 30 of the pipe and line 12, column 3 of `a.txt`, then checks the position and `unsaved()` on each side of an F9. The fifty lines found after F9 also prove that the editor is really on the file, since the pipe held only forty.

I put the piped text first in that test. Standard input as the first entry is what the existing test exercises, and F9 going on to the next entry is what the two-file test exercises, so the new test combines two behaviours that are already checked. The reverse order probably works as well, but I would rather not assert it without a check of the start-up code behind it.

Both new tests need a pipe that is filled and whose writing end is closed. The existing test does this inline, with two comments that matter: the text must fit in the pipe because nobody reads it yet, and the writing end must be closed or the reader waits forever. Copying that setup two more times would spread those traps around. I move it into the fixture as `pipe_in`, which takes the text and fills in `text_fd` of the `start_file` it is given.

The helper returns `void` and writes through a reference, because the `ASSERT_EQ` macros return from the enclosing function without a value and so cannot be used in one that returns a `start_file`. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` would let the test go on to start an editor on a descriptor that was never set. The write still has to be spelled `::write`, since the fixture's own `write` puts bytes into files.

In the existing standard input test only the setup changes. The text keeps its NUL, its bare CR and its missing last line end, and `from_stdin.line = 7` stays. The check that the descriptor is closed once read now uses `from_stdin.text_fd`, which holds the same number that `ends[0]` did: `start_files` takes its vector by const reference, and that vector holds a copy of the entry, so the test's own value is untouched. The questions on leaving and the byte-for-byte comparison of `out.txt` remain as they are.

I considered splitting that long test into one test per behaviour, but its later steps depend on the earlier ones: the answer `n` to the Alt-X question leads on to Alt-F2. Keeping the sequence whole loses nothing, and the new tests can stay short and each look at a single thing. No program behaviour changes here. The new expectations follow from the existing cases and from what the headers say about lines, ends and unsaved text.

@@ -12,7 +12,22 @@
 namespace mivo::testing {
 namespace {
 
-class StartPosition : public file_test {};
+class StartPosition : public file_test {
+protected:
+    // Makes from_stdin an entry whose text is read from a pipe, as standard input is, and puts
+    // this text into the pipe.
+    void pipe_in(const std::string& text, start_file& from_stdin) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Nobody reads the pipe yet, so the whole text must fit in it or this call would block;
+        // every text here is under a kilobyte. The plain name `write` would be the fixture's,
+        // which writes files.
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Without this the reader would never see the end of the text and would wait for more.
+        close(ends[1]);
+        from_stdin.text_fd = ends[0];
+    }
+};
 
 std::string numbered_text(int n) {
     std::string text;
@@ -39,6 +54,13 @@
         {numbered_text(5), 2, 40, false, 2, 7, "a column beyond the line: its end"},
         {"\tx = 1;\n", 1, 2, false, 1, 4, "a tab is one character"},
         {"\xc3\xa4\xc3\xb6x\n", 1, 3, true, 1, 3, "a UTF-8 character is one"},
+        {"\xc3\xa4\xc3\xb6x\n", 1, 5, false, 1, 5, "in code page 437 each of its bytes is one"},
+        {numbered_text(100), 100, 0, false, 100, 1, "the last line itself"},
+        {numbered_text(5), 2, 7, false, 2, 7, "the column right after the last character"},
+        {"\tx = 1;\n", 1, 40, false, 1, 10, "beyond a line with a tab: its end as shown"},
+        {"\xc3\xa4\xc3\xb6x\n", 1, 40, true, 1, 4, "beyond a UTF-8 line: after its last character"},
+        {"one\r\ntwo\r\n", 2, 40, false, 2, 4, "the CR of a CR LF is no column"},
+        {"one\ntwo", 9, 40, false, 2, 4, "a last line without an end is a line"},
     };
     for (const position_case& c : cases) {
         editor_harness h;
@@ -73,30 +95,27 @@
 TEST_F(StartPosition, EachFileKeepsItsOwnPosition) {
     write("a.txt", numbered_text(50));
     write("b.txt", numbered_text(50));
+    write("c.txt", numbered_text(50));
     editor_harness h;
-    h.start_files({{path("a.txt"), 30}, {path("b.txt"), 12, 3}});
+    h.start_files({{path("a.txt"), 30}, {path("b.txt"), 12, 3}, {path("c.txt")}});
     h.pass();
     EXPECT_EQ(read_status(h).line_no, 30) << "the first file is current";
     h.keys({key::f9});
     EXPECT_EQ(read_status(h).line_no, 12);
     EXPECT_EQ(read_status(h).column, 3);
+    h.keys({key::f9});
+    EXPECT_EQ(read_status(h).line_no, 1) << "nothing asked for: the top, whatever the others asked";
+    EXPECT_EQ(read_status(h).column, 1);
 }
 
 TEST_F(StartPosition, StandardInputBecomesANewUnnamedBuffer) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     // The length is given because a string made from the bare literal would end at the NUL, after
     // 6 of the 24 bytes.
     const std::string text = numbered_text(98) + std::string("a NUL \0 and a bare\r CR\r\n", 24) +
                              "\x1a is text in UTF-8\n" + "no line end at the last";
-    // Nobody reads the pipe yet, so the whole text must fit in it or this call would block; it is
-    // under a kilobyte. The plain name `write` would be the fixture's, which writes files.
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Without this the reader would never see the end of the text and would wait for more.
-    close(ends[1]);
+    start_file from_stdin{"ignored"};
+    ASSERT_NO_FATAL_FAILURE(pipe_in(text, from_stdin));
     editor_harness h;
-    start_file from_stdin{"ignored"};
-    from_stdin.text_fd = ends[0];
     from_stdin.line = 7;
     h.start_files({from_stdin});
     // 98 numbered lines and three more: the bare CR and the NUL stay inside their line, and the
@@ -106,7 +125,7 @@
     EXPECT_EQ(read_status(h).line_no, 7);
     EXPECT_NE(h.status_row().find("NEWFILE"), std::string::npos);
     EXPECT_EQ(h.message(), " File Loaded - OK");
-    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the descriptor is closed once read";
+    EXPECT_EQ(fcntl(from_stdin.text_fd, F_GETFD), -1) << "the descriptor is closed once read";
     h.keys({key::alt_x});
     EXPECT_EQ(h.message(), " Abandon Edits - Are You REALLY Sure ?? (Y/N)")
         << "the text is nowhere else: leaving asks";
@@ -117,5 +136,32 @@
     EXPECT_EQ(read("out.txt"), text) << "every byte and each line's own end";
 }
 
+TEST_F(StartPosition, StandardInputWithoutALineStartsAtItsTop) {
+    start_file from_stdin{"ignored"};
+    ASSERT_NO_FATAL_FAILURE(pipe_in(numbered_text(40), from_stdin));
+    editor_harness h;
+    h.start_files({from_stdin});
+    EXPECT_EQ(buffer_lines(h.ed), numbered_lines(40));
+    EXPECT_EQ(read_status(h).line_no, 1);
+    EXPECT_EQ(read_status(h).column, 1);
+}
+
+TEST_F(StartPosition, StandardInputAndAFileEachKeepTheirOwnPosition) {
+    write("a.txt", numbered_text(50));
+    start_file from_stdin{"ignored"};
+    ASSERT_NO_FATAL_FAILURE(pipe_in(numbered_text(40), from_stdin));
+    from_stdin.line = 30;
+    editor_harness h;
+    h.start_files({from_stdin, {path("a.txt"), 12, 3}});
+    h.pass();
+    EXPECT_EQ(read_status(h).line_no, 30);
+    EXPECT_TRUE(h.ed.cur_buffer()->unsaved()) << "the piped text is on no disk";
+    h.keys({key::f9});
+    EXPECT_EQ(buffer_lines(h.ed).size(), 50u) << "the file, not the 40 piped lines";
+    EXPECT_EQ(read_status(h).line_no, 12);
+    EXPECT_EQ(read_status(h).column, 3);
+    EXPECT_FALSE(h.ed.cur_buffer()->unsaved()) << "the file is as it was loaded";
+}
+
 }  // namespace
 }  // namespace mivo::testing
